Scheduling a reconnect has three weak spots. The random source handed to `SetReconnectTiming` is called while the session's connection lock is held, so a source that asks the session anything about its connection deadlocks. A close that arrives while the worker is arranging a retry after a failed connect can be overtaken by that retry, and the session comes back although it was closed. The remaining wait is rounded down, so the worker can be told to wait 0 ms before the reconnect is due. Please fix these, keeping the delays and the drawn numbers as they are.

`MaybeScheduleReconnect` does its second half under one `connectionLock_` guard: it tests whether the report still counts, draws the random number, computes the delay and stores `reconnectDue_`. The draw is the odd part, because `reconnectRandom_` is a function supplied from outside through `SetReconnectTiming`. The session's own rule is that no lock is held while a handler or the delegate runs, and the reconnect check is documented as being asked with no lock held. The random source deserves the same treatment.

The consequence is concrete. `connectionLock_` is a plain `std::mutex`, so a source that calls `ReconnectPending()` tries to lock a mutex its own thread already holds, and the thread hangs. Even a harmless but slow source keeps every other user of the connection state waiting for as long as it runs.

The second weakness is in `PerformConnect`. After a failed connect it compares `CurrentGeneration()` with `generation` once and then calls `MaybeScheduleReconnect(worker)`, which asks the owner's check before it takes the lock. A `CloseSession` from another thread can land in between. By the session's storing rule, a report of Disconnected is not stored while the state is ConnectionError, so the state test passes afterwards. `IsStale` does not help either, because it only concerns receive threads and this connection is the worker's. The close finds no wait to cancel, and the wait is then stored behind its back.

The third is smaller. `ReconnectDueInMs` uses `duration_cast`, which truncates. With 400 microseconds left it returns 0, while `TakeDueReconnect` compares the exact time points and answers that nothing is due. The worker probably uses the returned number as its wait timeout, so it would go round its loop without sleeping until the last fraction of a millisecond has passed. Rounding up gives 1 for the same 400 microseconds and 2 for 1.2 milliseconds, and the worker sleeps past the moment instead of polling for it.

For the draw, I split the locked section in two. The first section tests whether the retry is still wanted and copies the source; without a source it draws from `reconnectGenerator_` there, since that generator is the session's own and needs the lock. The source then runs unlocked. The second section repeats the test before it counts the attempt and stores the time, because anything may have changed during the draw. I put the test in one local lambda, so that the two passes cannot drift apart.

Copying the source has a trap. A `std::function` copies its target, so a seeded generator held by value in a mutable lambda would advance only in the copy, and every retry would get the same number. Take a source that yields 0.25 and then 0.75, with the default timing of 5000 ms first delay and a spread of 0.2. Today the first two waits are 4500 ms and 11000 ms. With naive copies the second would be 9000 ms, because 0.25 comes up again. That would quietly break the spread for exactly the callers who supply their own sequence.

So `SetReconnectTiming` puts a given source into a shared object and stores a small function that refers to it. Every copy then draws from the one source, and the example keeps its 4500 and 11000. The shared object also survives a replacement of the source during a draw, since the copy in use holds a reference to it. An empty source stays empty, which keeps the built-in generator in use for callers that pass only the timing.

Until now `connectionLock_` also serialised the draws as a side effect. A receive thread whose connection was just closed could still be drawing while the worker schedules a retry of its own, so I do not want to rely on there being only one caller. The shared object carries its own mutex, held only for the draw. It does not touch `connectionLock_`, so a source may ask the session for its state without hanging.

For the close race, the cleanest signature would pass the generation into `MaybeScheduleReconnect`, but its declaration is shared with the receive side and I want to leave it alone. Instead, `PerformConnect` looks at `generation_` again under the lock once scheduling has returned, and resets `reconnectDue_` if a close has raised it. This covers the whole stretch, including the gap right after the first comparison. A close that comes later still finds the wait and cancels it as it does now.

Dropping the wait there is safe because the same worker thread is the one that takes due reconnects, so none can start between the storing and the reset. `ReconnectPending()` may briefly be true in that interval. The attempt also remains counted in `reconnectAttempts_`; at worst this lengthens a later wait, and reaching Online starts the delays afresh anyway. The receive side needs no such second look, since a close makes its connection stale and the locked test rejects it.

For the rounding, I want `TakeDueReconnect` and `ReconnectDueInMs` to agree on what due means, so both go through one helper that returns the milliseconds left, rounded up and never negative. Rounded up, the result is above 0 exactly when the due time still lies ahead, so `TakeDueReconnect` decides as it does today. `ReconnectDueInMs` still returns -1 when no reconnect is waiting.

Three tests are worth having. One gives a source that calls `ReconnectPending()` and expects the retry to be scheduled rather than the thread to hang. One gives a stateful source by value and checks that successive draws advance. One uses a reconnect check that calls `CloseSession()` and then returns true after a failed connect, and expects no reconnect to be pending once the worker has finished. The rounding is best covered through the worker, without asserting exact times.

@@ -1,11 +1,31 @@
 // Connecting again after a connection ended in ConnectionError, and the Connect
 // command's work that both the user's command and a reconnect run.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "net/session_impl.h"
 
 namespace pellox {
+
+namespace {
+
+// The milliseconds left until `due`, rounded up so that a wait of that length does
+// not end before it; 0 once it has come.
+int MsUntil(std::chrono::steady_clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// A random source given to SetReconnectTiming; `lock` is held for one draw only.
+struct SharedRandom {
+    std::mutex lock;
+    std::function<double()> draw;
+};
+
+}  // namespace
 
 int ReconnectDelayMs(const ReconnectTiming& timing, int attempt, double unit) {
     const double cap = std::max(0, timing.maxDelayMs);
@@ -34,6 +54,16 @@
 
 void SessionImpl::SetReconnectTiming(const ReconnectTiming& timing,
                                      std::function<double()> random) {
+    if (random) {
+        // Scheduling calls a copy of what is stored here: the copies share the one
+        // source, so that a source with a state of its own advances from draw to draw.
+        auto source = std::make_shared<SharedRandom>();
+        source->draw = std::move(random);
+        random = [source] {
+            std::lock_guard<std::mutex> guard(source->lock);
+            return source->draw();
+        };
+    }
     std::lock_guard<std::mutex> guard(connectionLock_);
     reconnectTiming_ = timing;
     reconnectRandom_ = std::move(random);
@@ -63,7 +93,12 @@
         ReportState(worker, ConnState::ConnectionError);
         delegate_.OnContactsRefresh();
         // A connect that a close abandoned is not tried again.
-        if (CurrentGeneration() == generation) MaybeScheduleReconnect(worker);
+        if (CurrentGeneration() != generation) return;
+        MaybeScheduleReconnect(worker);
+        // Nor does the wait outlive a close that came while it was being arranged:
+        // that close left ConnectionError stored and may have found no wait to cancel.
+        std::lock_guard<std::mutex> guard(connectionLock_);
+        if (generation_ != generation) reconnectDue_.reset();
     }
 }
 
@@ -72,16 +107,26 @@
     // user (state 0, later reports of its connection dropped) do not come back.
     if (!running_.load() || LoginRefused() || State() != ConnState::ConnectionError) return;
     if (!ReconnectAllowed()) return;
+    // Reports of a connection that was closed meanwhile do not count either.
+    // Requires connectionLock_.
+    const auto stillWanted = [&] {
+        return !IsStale(from) && lastConnect_ &&
+               state_.load() == static_cast<std::int32_t>(ConnState::ConnectionError);
+    };
+    std::function<double()> random;
+    double unit = 0.0;
     {
         std::lock_guard<std::mutex> guard(connectionLock_);
-        // Reports of a connection that was closed meanwhile do not count either.
-        if (IsStale(from) || !lastConnect_ ||
-            state_.load() != static_cast<std::int32_t>(ConnState::ConnectionError)) {
-            return;
-        }
-        const double unit = reconnectRandom_
-                                ? reconnectRandom_()
-                                : std::uniform_real_distribution<double>(0.0, 1.0)(reconnectGenerator_);
+        if (!stillWanted()) return;
+        random = reconnectRandom_;
+        if (!random) unit = std::uniform_real_distribution<double>(0.0, 1.0)(reconnectGenerator_);
+    }
+    // A given source runs without the lock, as the check does, so the conditions are
+    // tested again after it.
+    if (random) unit = random();
+    {
+        std::lock_guard<std::mutex> guard(connectionLock_);
+        if (!stillWanted()) return;
         const int delayMs = ReconnectDelayMs(reconnectTiming_, reconnectAttempts_, unit);
         ++reconnectAttempts_;
         reconnectDue_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
@@ -92,7 +137,7 @@
 
 std::optional<SessionImpl::ConnectTarget> SessionImpl::TakeDueReconnect(Generation& generation) {
     std::lock_guard<std::mutex> guard(connectionLock_);
-    if (!reconnectDue_ || !lastConnect_ || std::chrono::steady_clock::now() < *reconnectDue_) {
+    if (!reconnectDue_ || !lastConnect_ || MsUntil(*reconnectDue_) > 0) {
         return std::nullopt;
     }
     reconnectDue_.reset();
@@ -102,10 +147,7 @@
 
 int SessionImpl::ReconnectDueInMs() const {
     std::lock_guard<std::mutex> guard(connectionLock_);
-    if (!reconnectDue_) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        *reconnectDue_ - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    return reconnectDue_ ? MsUntil(*reconnectDue_) : -1;
 }
 
 }  // namespace pellox
